When `bind_server_transport` gets a host name that stands for several addresses and none of them binds, the error gives only the last address's reason and does not say which address it belongs to. An operator may then chase the wrong problem. The error should name each address that was tried, with its own reason. An address that the resolver repeats should be tried once. When a single address is refused, the message stays as it is today. The text and the `SocketAddress` forms should share one bind path, and the client limit should be stated once.

The text form of `bind_server_transport` resolves its argument and tries the resolved addresses in order. It keeps one `std::optional<core::Error>` named `failure`, and every refused address overwrites it. After the loop, the only reason left is the last one, and it is wrapped in the context "binding {}" with the text the caller gave. The earlier reasons are gone, and nothing says which address the surviving reason belongs to.

That matters because the addresses of one name often fail for different reasons. Take "localhost:7777" on a machine where it resolves to [::1]:7777 and then 127.0.0.1:7777. Suppose IPv6 is switched off, so the first is refused with "Cannot assign requested address (os error 99)", and another process holds the second, which is refused with "Address already in use (os error 98)". Today the whole chain reads "binding localhost:7777: Address already in use (os error 98)". The IPv6 refusal never appears, although an operator who expects IPv6 clients needs exactly that line.

In the opposite order the result is worse. If 127.0.0.1:7777 is tried first and is in use, and [::1]:7777 then cannot be assigned, the report speaks only of an address that cannot be assigned. The operator looks at the network configuration while the real obstacle is a second server on the port. The information exists inside the loop, so the fix is to stop throwing it away.

I want to keep each refusal as a pair of the address and the error it gave, and to build the report only when the list is exhausted. For the first example the new text is "binding localhost:7777: none of the 2 addresses could be bound: [::1]:7777: Cannot assign requested address (os error 99); 127.0.0.1:7777: Address already in use (os error 98)". The order is the order of the attempts, so the reader can also see how the search went.

One alternative is to push every refusal onto the existing error with `context()`. That chain is meant to run from the outer message to its cause, though, and the refusal of one address does not cause the refusal of another. Printed with `{:#}`, the reasons would read as if each explained the one before it. A single message that lists the refusals side by side says what really happened, and the outer context keeps its usual place in front of it.

With a single address the report should not change. There the lone reason already follows the context directly, and a wrapper saying that none of 1 addresses could be bound would only add noise. So one refusal is returned as the error it is: binding a taken 127.0.0.1:7777 still gives "binding 127.0.0.1:7777: Address already in use (os error 98)". Any existing check on that text keeps passing, and so does anything that takes the error's root cause in this case.

With several addresses, `root_cause()` does change: it becomes the whole list instead of the last system reason. `message()` is still the "binding ..." line, because the context is applied outside the list. I accept the difference, since the list is the honest cause when several attempts failed. Server start-up passes its configured bind address to `bind_server_transport` as a single `SocketAddress`, so its text stays as it is, without any change of its own.

A resolver can return the same address more than once, for instance when a hosts file lists a name twice. Today such an address is simply bound again, which costs a system call and nearly always fails in the same way. With a list in the report, the repetition would also be printed twice and would turn a single refusal into a misleading count of 2. I therefore skip an address that is already among the refusals. `SocketAddress` compares family, port and all its bytes, so only true repeats are skipped, and a linear search is enough for the handful of addresses a name has.

The other overload, which takes a `SocketAddress`, has its own copy of the bind step: it binds, adds the same context and calls `link_on`. If only the text form learned the new report, there would be two bind paths that have to agree on wording. A configured address is just a list of one, so I want both overloads to pass their addresses and their context to one function. It binds the first address that works and then builds the link, and `link_on` becomes that function under the name `bind_link`.

The client limit has the same kind of duplication. `UdpLink::create()` spells out the comparison with `netcode::kMaxClients` and the message, and `within_client_limit` further down spells out both again. I move `within_client_limit` above `create()` and call it there, so the rule and its wording exist once. The check has to remain in both places, because `create()` can be called directly, while the bind functions must refuse a bad count before any name is looked up or any socket is opened. A count of 1025 is still refused with "max players 1025 is above the transport's limit of 1024".

One rule of the present loop must survive: once an address has bound, the search is over. If something fails after that, such as reading the socket's local address, the error goes back as it is, without the "binding" context and without trying the next address. In the new shape this follows from the split: the search only returns a socket, the context wraps only the search, and the rest of `bind_link` runs after it. The comment that explains this moves along with the behaviour.

An empty address list deserves a thought, because the present code would then use an empty `failure`. `resolve_socket_addresses` promises an error instead of an empty list, so this should not happen. The new search still gives a defined answer in that case, an ordinary error that counts 0 addresses, so I see no need for a separate branch.

None of this needs anything from the header. The new pieces are free functions and a small struct in the unnamed namespace, and the signatures of both overloads stay the same. The header's promises also stay true: the first address that binds is used, a limit above 1024 is refused before anything is bound, and bind failures carry the context "binding {}". The file's opening comment should mention the shared path, and the standard headers for strings, moves and vectors belong among the includes, now that the file leans on them more.

A test should pin down the unchanged text first: occupy a port, bind it again by its numeric address through both overloads, and compare the two full error texts, which should be equal. The multi-address report is harder to pin down, since it depends on what "localhost" resolves to on the test machine. Such a test can resolve the name itself, occupy the port on each distinct address, and then expect every one of those addresses in the text. If only one address comes back, it should expect the short form.

@@ -4,11 +4,16 @@
  * datagrams, lets server_ turn them into events and passes those on as added connections, payloads
  * or removals; flush() takes the connections' packets back through server_. Everything server_
  * sends goes through send() into outgoing_, which both calls empty at their end. The free
- * functions check the client limit, bind a socket and build the link.
+ * functions check the client limit, bind a socket and build the link; both forms of
+ * bind_server_transport() go through bind_link(), and when none of several addresses binds, the
+ * error names each one with its reason.
  */
 #include "brenvik/net/transport/udp_link.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/core/pool/worker_pool.hpp"
@@ -26,6 +31,14 @@
 // what the players send): a flood cannot hold one tick for long. What is left waits in the
 // socket for the next poll, and what the socket cannot hold the system drops unread.
 constexpr std::size_t kMaxDatagramsPerPoll = 8'192;
+
+// The limit and its message, for UdpLink::create() and for the bind functions. These test it
+// before anything else, so that a bad count is refused without a look-up and without a socket.
+core::Result<void> within_client_limit(std::uint64_t max_clients) {
+  if (max_clients > netcode::kMaxClients)
+    return core::fail("max players {} is above the transport's limit of {}", max_clients, netcode::kMaxClients);
+  return {};
+}
 
 }  // namespace
 
@@ -46,8 +59,8 @@
               [this](const SocketAddress& to, std::span<const std::uint8_t> bytes) { send(to, bytes); }) {}
 
 core::Result<std::unique_ptr<UdpLink>> UdpLink::create(UdpSocket socket, UdpTransportSettings settings) {
-  if (settings.max_clients > netcode::kMaxClients)
-    return core::fail("max players {} is above the transport's limit of {}", settings.max_clients, netcode::kMaxClients);
+  // Tested here too, because a link can be created without the bind functions.
+  BRENVIK_CHECK(within_client_limit(settings.max_clients));
   // The change must come before the socket is moved into the link, and a failure here closes the
   // socket as it goes out of scope.
   BRENVIK_CHECK(socket.set_nonblocking());
@@ -127,18 +140,46 @@
 
 namespace {
 
-// UdpLink::create() tests the same limit, but testing it before binding refuses a bad count
-// without opening a socket.
-core::Result<void> within_client_limit(std::uint64_t max_clients) {
-  if (max_clients > netcode::kMaxClients)
-    return core::fail("max players {} is above the transport's limit of {}", max_clients, netcode::kMaxClients);
-  return {};
-}
-
-// The link on a bound socket, announcing `public_addresses`, or the socket's own local address
-// when the list is empty.
-core::Result<std::unique_ptr<UdpLink>> link_on(UdpSocket socket, std::span<const SocketAddress> public_addresses,
-                                               std::uint64_t max_clients) {
+// An address that did not bind, and the system's reason.
+struct Refusal {
+  SocketAddress address;
+  core::Error error;
+};
+
+// The error for a search in which no address bound. A single refusal is passed on as it is; of
+// several, each is listed with its address in the order they were tried, since their reasons may
+// differ and none of them is the cause of another.
+core::Error bind_failure(std::vector<Refusal> refusals) {
+  if (refusals.size() == 1) return std::move(refusals.front().error);
+  std::string tried;
+  for (const Refusal& refusal : refusals) {
+    if (!tried.empty()) tried += "; ";
+    tried += fmt::format("{}: {:#}", refusal.address.to_string(), refusal.error);
+  }
+  return core::Error(fmt::format("none of the {} addresses could be bound: {}", refusals.size(), tried));
+}
+
+// A socket on the first of `addresses` that binds, tried in order. A resolver may give an address
+// more than once; a repeat of a refused one is skipped, so it is neither tried nor reported twice.
+core::Result<UdpSocket> bind_first(std::span<const SocketAddress> addresses) {
+  std::vector<Refusal> refusals;
+  for (const SocketAddress& address : addresses) {
+    if (std::ranges::find(refusals, address, &Refusal::address) != refusals.end()) continue;
+    auto bound = UdpSocket::bind(address);
+    if (bound) return bound;
+    refusals.push_back({address, std::move(bound).error()});
+  }
+  return std::unexpected(bind_failure(std::move(refusals)));
+}
+
+// The link on the first of `addresses` that binds, announcing `public_addresses`, or the socket's
+// own local address when the list is empty. `context` is added to a bind failure only: once an
+// address is bound the search is over, and a later error is returned as it is, without trying the
+// next address.
+core::Result<std::unique_ptr<UdpLink>> bind_link(std::span<const SocketAddress> addresses, const std::string& context,
+                                                 std::span<const SocketAddress> public_addresses,
+                                                 std::uint64_t max_clients) {
+  UdpSocket socket = BRENVIK_TRY_CTX(bind_first(addresses), context);
   // Asked of the bound socket and not taken from the request, because binding port 0 lets the
   // system choose the port.
   const SocketAddress local = BRENVIK_TRY(socket.local_address());
@@ -156,8 +197,8 @@
                                                              std::span<const SocketAddress> public_addresses,
                                                              std::uint64_t max_clients) {
   BRENVIK_CHECK(within_client_limit(max_clients));
-  UdpSocket socket = BRENVIK_TRY_CTX(UdpSocket::bind(bind), fmt::format("binding {}", bind.to_string()));
-  return link_on(std::move(socket), public_addresses, max_clients);
+  // A configured address is a search over a list of one.
+  return bind_link(std::span(&bind, 1), fmt::format("binding {}", bind.to_string()), public_addresses, max_clients);
 }
 
 core::Result<std::unique_ptr<UdpLink>> bind_server_transport(std::string_view bind,
@@ -166,18 +207,8 @@
   BRENVIK_CHECK(within_client_limit(max_clients));
   const std::string context = fmt::format("binding {}", bind);
   const auto addresses = BRENVIK_TRY_CTX(resolve_socket_addresses(bind), context);
-  // The resolved addresses are tried in order and the first that binds is used; if none does, the
-  // last failure is the one reported. For two addresses where the first is taken, the second still
-  // gives a link.
-  std::optional<core::Error> failure;
-  for (const SocketAddress& address : addresses) {
-    auto bound = UdpSocket::bind(address);
-    // Once an address is bound the search is over: an error from link_on() is returned as it is,
-    // without trying the next address.
-    if (bound) return link_on(std::move(*bound), public_addresses, max_clients);
-    failure = std::move(bound).error();
-  }
-  return std::unexpected(std::move(failure->context(context)));
+  // For two addresses where the first is taken, the second still gives a link.
+  return bind_link(addresses, context, public_addresses, max_clients);
 }
 
 std::vector<SocketAddress> server_transport_addresses(const UdpLink& link) { return link.public_addresses(); }
